The tests for calibration records say little about what the stored digest protects. Parsing is tried with one altered digit, and the summary test alters only the operator's name, so a digest that missed the identity, references or adjustments could go unnoticed. No test shows that moving the digest member or compacting the file leaves the digest valid, or that respelling a number breaks it. The summary test also never holds more than one record in the folder, so the documented oldest-first order is unproven. Please cover these cases, and keep the existing checks.

The digest is what tells a reader of a certificate or service report that a record is still the one the calibration check wrote. The header defines it exactly: it is taken over the object without its "sha256" member, with members sorted by name, no white space, and numbers kept as the file writes them. The tests should hold the reader to each part of that definition, because a small slip in any of them would either raise false alarms or hide a real change.

At present the parsing test changes "-38.512" to "-38.513" in the two-channel record and expects sha256Matches to be false. The summary test changes the operator's name and expects "content CHANGED after writing". Those are the only two altered values, one from a point and one that names the operator. If the digest left out the references or the adjustments, neither of these two alterations would show it.

The opposite direction is just as thin. The two stored files match their digests, but nothing takes the same content and arranges it differently. A reader that depended on where the digest member stands would therefore go unnoticed as long as the two files stay as they are.

I start with the altered values. A table of replacements covers the serial number, a reference's certificate number, a reference's due date, an adjustment's value and the spelling of a mean. Each altered text must still parse as a record, must keep the stored digest and must report sha256Matches as false. The table form suits this, since every row asks the same question, and SCOPED_TRACE names the row that fails.

The spelling row deserves a closer look. Changing "-38.512" to "-38.5120" leaves the mean the same double, so a comparison of parsed values would see no difference. The canonical text keeps the number as written, so the digest is taken over other bytes and no longer matches. The present lines only try "-38.513", where the value changes too, so they cannot separate a digest over the text from a digest over the parsed values.

A false result alone is a weak check, because a reader that always answered false would satisfy it. For each altered text I therefore compute the digest that belongs to the new content, put it in, and expect sha256Matches to be true, with a digest that differs from the stored one. The Sealed helper does this with CanonicalRecordText and Sha256Hex, both of which the headers declare. It trusts the same canonical text as the reader, but the digests stored in the two files remain as independent anchors.

For the layout I use both stored files. The canonical text of each must hash to the digest the record holds, and it must be its own canonical text. I then put the digest member back in two places: at the end of the compact object, and at the front with a line break, a tab and blanks around it. Both must parse with the digest matching. I build these from the canonical text because replacing commas or braces in the file's text could also hit characters inside a string.

The file Qt wrote gets one more check of its own. Its comment says that it contains 1e-04, so I replace that with 0.0001 and expect the digest not to match. This matters in practice, because a different JSON writer could well print the number that way. The reader is documented to keep the file's spelling, and this check pins that on a file whose digest came from another implementation.

The canonical text itself is checked on one input today, with a nested array and object. I add an object with the members "ab", "a" and "B", whose values are an empty object, an empty array and an escaped quotation mark. The expected text is {"B":"\"","a":[],"ab":{}}, which fixes the order for a capital letter and for a name that is the beginning of another. The header also promises nothing for text that is no JSON object, so an array and an unfinished object are expected to give std::nullopt.

The summaries are documented as oldest first, but the present test works with a single file, 20261213-100211.json. With one line there is no order to observe, and the filter on the start time can only keep that line or drop it. I put three records into a folder, started on 13, 14 and 15 December, and create them youngest first so that the order of creation cannot produce the right answer by chance.

The three records also differ in their digests. The first is the stored text and the third carries a digest for its new start time, so both lines end in "content as written". The second has a new start time but the old digest, so its line ends in "content CHANGED after writing". Asking for records since 2026-12-14T08:15:00+01:00 must give the second and third lines, which shows that the limit itself is included when there are older and younger records around it. I keep file names and start times in the same order, because the header does not say which of the two the sort uses.

Some support code is needed to keep this readable. The two present replacements pass the result of find straight to replace, and if the text were missing, replace would throw std::out_of_range without saying which text was absent. Replaced checks that the text occurs, names it in the failure, and replaces every occurrence. The last point is useful for the start time, which could also stand in another member. The summary test then no longer needs its own stream to read the file, since FileText already does that.

The expected summary line is written out twice today, and three more copies would hide the parts that differ. SummaryLine takes the file, the start time, the operator and the closing remark, and holds the counts of points and adjustments in one place. Those counts stay valid for the copies, because only the start time or the operator changes in them. The checks already in the summary test keep their expected texts.

I leave two cases out on purpose. The header does not say how a record without any digest is treated, nor what the summaries do with other files in the folder, so a check would only fix a guess. Everything I do expect follows from the headers or from checks that stand in the tests already, and the program needs no change for it. The new code also uses std::pair and names several standard types directly, so the matching standard headers belong among the includes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/record_results.h"
 #include "reports/sha256.h"
@@ -20,6 +25,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with every `from` replaced by `to`; the test fails when there is no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The record in its compact form, with the digest that belongs to its content as first member.
+std::string Sealed(const std::string& text) {
+  const std::string canonical = CanonicalRecordText(text).value();
+  return "{\"sha256\":\"" + Sha256Hex(canonical) + "\"," + canonical.substr(1);
+}
+
+// When the check of two-channels.json started, and the summary of a copy of that record.
+const std::string kStarted = "2026-12-13T10:02:11+01:00";
+
+std::string SummaryLine(const std::string& file, const std::string& started,
+                        const std::string& operatorName, const std::string& content) {
+  return file + ": started " + started + " by " + operatorName +
+         "; as found 2 of 3 points within tolerance; 1 adjustment; as left 2 of 2 points within "
+         "tolerance; " +
+         content;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -58,11 +90,57 @@
   EXPECT_EQ(r.sha256, "365a89d8a92527fa1f2a947d057ff6b6f51a61e8e296aca61bdb49dd414d025a");
   EXPECT_TRUE(r.sha256Matches);
 
-  std::string text = FileText(kTwoChannels);
-  text.replace(text.find("-38.512"), 7, "-38.513");
-  const RecordFileResult changed = ParseRecordFile(text);
+  const RecordFileResult changed =
+      ParseRecordFile(Replaced(FileText(kTwoChannels), "-38.512", "-38.513"));
   ASSERT_TRUE(changed.record);
   EXPECT_FALSE(changed.record->sha256Matches);
+}
+
+// A change in any of these parts breaks the digest, even a number's spelling alone; with the
+// digest of the new content the record is whole again.
+TEST(RecordFile, DigestCoversThePartsOfTheRecord) {
+  const std::string text = FileText(kTwoChannels);
+  const std::string stored = ParseRecordFile(text).record.value().sha256;
+  const std::pair<const char*, const char*> changes[] = {
+      {"23004151", "23004152"},        // identity
+      {"K-2026-0815", "K-2026-0816"},  // a reference's certificate
+      {"2027-05-20", "2027-05-21"},    // a reference's due date
+      {"-1.488", "-1.489"},            // an adjustment
+      {"-38.512", "-38.5120"},         // a mean, the same value
+  };
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(from);
+    const std::string edited = Replaced(text, from, to);
+    const RecordFileResult broken = ParseRecordFile(edited);
+    ASSERT_TRUE(broken.record) << broken.error;
+    EXPECT_EQ(broken.record->sha256, stored);
+    EXPECT_FALSE(broken.record->sha256Matches);
+    const RecordFileResult sealed = ParseRecordFile(Sealed(edited));
+    ASSERT_TRUE(sealed.record) << sealed.error;
+    EXPECT_NE(sealed.record->sha256, stored);
+    EXPECT_TRUE(sealed.record->sha256Matches);
+  }
+}
+
+// White space and the place of the digest member do not count.
+TEST(RecordFile, DigestIgnoresTheLayout) {
+  for (const char* file :
+       {KORVIN_TEST_RECORDS "/two-channels.json", KORVIN_TEST_RECORDS "/qt-written.json"}) {
+    SCOPED_TRACE(file);
+    const std::string text = FileText(file);
+    const std::string stored = ParseRecordFile(text).record.value().sha256;
+    const std::string canonical = CanonicalRecordText(text).value();
+    EXPECT_EQ(Sha256Hex(canonical), stored);
+    EXPECT_EQ(CanonicalRecordText(canonical), canonical);
+    const std::string member = "\"sha256\":\"" + stored + "\"";
+    const std::string last = canonical.substr(0, canonical.size() - 1) + "," + member + "}";
+    const std::string first = "{\n\t" + member + " ,\n  " + canonical.substr(1);
+    for (const std::string& layout : {last, first}) {
+      const RecordFileResult result = ParseRecordFile(layout);
+      ASSERT_TRUE(result.record) << result.error;
+      EXPECT_TRUE(result.record->sha256Matches);
+    }
+  }
 }
 
 // A record as Qt's JSON writer puts it out (escapes, null, 1e-04, 1000000, 1.4880000000000024),
@@ -74,6 +152,12 @@
   EXPECT_EQ(result.record->operatorName, "jdoe \"quoted\" \\ tab\t");
   ASSERT_EQ(result.record->adjustments.size(), 1u);
   EXPECT_EQ(result.record->adjustments[0].values[0].before, std::nullopt);
+
+  // The same number as another writer would spell it is another content.
+  const RecordFileResult respelled = ParseRecordFile(
+      Replaced(FileText(KORVIN_TEST_RECORDS "/qt-written.json"), "1e-04", "0.0001"));
+  ASSERT_TRUE(respelled.record) << respelled.error;
+  EXPECT_FALSE(respelled.record->sha256Matches);
 }
 
 TEST(RecordFile, RefusesWhatIsNoRecordOfAKnownVersion) {
@@ -95,6 +179,10 @@
   EXPECT_EQ(CanonicalRecordText(R"({"z": [1.50, {"b": "\u00b0\n", "a": null}], "a": true,
                                     "sha256": "x"})"),
             "{\"a\":true,\"z\":[1.50,{\"a\":null,\"b\":\"°\\n\"}]}");
+  EXPECT_EQ(CanonicalRecordText(R"({"ab": {}, "a": [ ], "B": "\u0022"})"),
+            R"({"B":"\"","a":[],"ab":{}})");
+  EXPECT_EQ(CanonicalRecordText("[1, 2]"), std::nullopt);
+  EXPECT_EQ(CanonicalRecordText(R"({"a": 1,)"), std::nullopt);
 }
 
 // U of each point from its budget, and the verdicts under both rules: as found -10 deviates by
@@ -141,23 +229,37 @@
 TEST(RecordFile, SummariesForTheServiceReport) {
   test::ScratchFolder folder("korvin-record-summaries");
   std::filesystem::copy_file(kTwoChannels, folder / "20261213-100211.json");
-  const std::string line =
-      "20261213-100211.json: started 2026-12-13T10:02:11+01:00 by jdoe; as found 2 of 3 points "
-      "within tolerance; 1 adjustment; as left 2 of 2 points within tolerance; ";
+  const std::string line = SummaryLine("20261213-100211.json", kStarted, "jdoe", "");
   EXPECT_EQ(RecordSummaries(folder.path(), ""),
             std::vector<std::string>{line + "content as written"});
   EXPECT_EQ(RecordSummaries(folder.path(), "2026-12-13T10:02:11+01:00").size(), 1u);
   EXPECT_TRUE(RecordSummaries(folder.path(), "2026-12-13T11:00:00+01:00").empty());
 
-  std::ifstream in(kTwoChannels);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  text.replace(text.find("\"jdoe\""), 6, "\"jdot\"");
-  std::ofstream(folder / "20261213-100211.json", std::ios::trunc) << text;
+  std::ofstream(folder / "20261213-100211.json", std::ios::trunc)
+      << Replaced(FileText(kTwoChannels), "\"jdoe\"", "\"jdot\"");
   EXPECT_EQ(RecordSummaries(folder.path(), ""),
-            std::vector<std::string>{"20261213-100211.json: started 2026-12-13T10:02:11+01:00 by "
-                                     "jdot; as found 2 of 3 points within tolerance; 1 "
-                                     "adjustment; as left 2 of 2 points within tolerance; "
-                                     "content CHANGED after writing"});
+            std::vector<std::string>{SummaryLine("20261213-100211.json", kStarted, "jdot",
+                                                 "content CHANGED after writing")});
+}
+
+// Several records, written youngest first: the lines come oldest first, each with the state of
+// its own content, and the time limit includes the record started at that very time.
+TEST(RecordFile, SummariesOldestFirst) {
+  test::ScratchFolder folder("record-summary-order");
+  const std::string second = "2026-12-14T08:15:00+01:00";
+  const std::string third = "2026-12-15T16:40:30+01:00";
+  const std::string text = FileText(kTwoChannels);
+  std::ofstream(folder / "20261215-164030.json") << Sealed(Replaced(text, kStarted, third));
+  std::ofstream(folder / "20261214-081500.json") << Replaced(text, kStarted, second);
+  std::ofstream(folder / "20261213-100211.json") << text;
+  const std::vector<std::string> expected = {
+      SummaryLine("20261213-100211.json", kStarted, "jdoe", "content as written"),
+      SummaryLine("20261214-081500.json", second, "jdoe", "content CHANGED after writing"),
+      SummaryLine("20261215-164030.json", third, "jdoe", "content as written"),
+  };
+  EXPECT_EQ(RecordSummaries(folder.path(), ""), expected);
+  EXPECT_EQ(RecordSummaries(folder.path(), second),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 }  // namespace
